TestWeightsOf and PooledBalanceSko each work out for themselves which rows of the results table hold a test weight's differences, both for group cycles and for individual cycles. The file's own header warns that a change to a layout must be made in both. If only one is changed, the evaluated weights and the pooled standard deviation would quietly come from different rows. Describe each layout once, and let both functions take their rows from that description. Weights, numbering, groups, counts and messages must stay exactly as they are for every run.

The table has two layouts, and the code walks each of them twice. With GroupCycle, TestWeightsOf scans for rows whose label starts with B, and PooledBalanceSko scans the same labels again, also watching for A rows. Without GroupCycle, both functions derive k, cycles, jump and last from MethodABA, Depend and CyclesToWeight, using the same expressions. The header comment admits this and asks whoever changes a layout to change both places.

That instruction is the weakness. Nothing in the compiler ties the two copies together, and a mismatch raises no error: the formula would simply pick other rows, which may well hold readable differences. The evaluation uses TestWeightsOf for the masses, while the archived determination goes through PooledBalanceSko for the standard deviation. A drift between the two would therefore show only as an uncertainty that does not belong to the weighing scheme.

What the two functions really share is the position of each weight, not the decision whether to accept it. TestWeightsOf wants finished weights only: the last row must exist and the mean must be written. PooledBalanceSko also takes a weight that the end of the run cut short, with the differences it has. So I want one description that lists every weight the layout places in the table, finished or not, and I leave the acceptance rule in each function.

I put that description in a small struct, WeightPlace, with a number, a group, a last row and the difference rows, and a function WeightPlacesOf that fills a vector of them. Both go in the anonymous namespace, so the header does not change and callers keep the signatures they use. The group field is needed because pooling in group cycles spans several weights: all B rows between two A rows share one mean, whereas in individual cycles each weight is a group of its own.

A smaller step would be to share only the arithmetic, say a helper that returns jump and last. That would remove the duplicated formulas but leave two label scans and two loops with their own bounds. Another option would be to build the pooled groups from the result of TestWeightsOf. That cannot work, because TestWeightsOf returns nothing when DetermineSKO is set and drops a weight whose mean is missing, and those are cases the pooling has to handle.

While moving the arithmetic I can simplify it. The factor in last is k + 1 with Depend and k + 2 without it, where k is 1 for MethodABA and 2 otherwise. That gives 2 and 3 with Depend, and 3 and 4 without it. The present jump, 2 plus one for no MethodABA plus one for no Depend, gives the same four values. So last is jump times cycles times (w + 1), less one when Depend is off, and k is no longer needed.

Take individual cycles with MethodABA, Depend, two cycles and a table of seven rows including the headings. The present TestWeightsOf computes last = 4 for the first weight, takes rows 2 and 4 if the mean is written, then computes last = 8 and stops because 8 is not below 7. The present PooledBalanceSko takes rows 2 and 4, then computes first = 6 for the second weight and keeps row 6 alone if it holds a difference. The third weight would start at row 10, so its loop ends there.

With the new function, the same table gives two places: number 1 with last row 4 and difference rows 2 and 4, and number 2 with last row 8 and difference row 6 only. TestWeightsOf accepts the first and breaks at the second, since 8 is still past the table. PooledBalanceSko forms the groups {2, 4} and {6}. Both results match the present ones. The place keeps its real last row even when that lies outside the table, because this is how TestWeightsOf recognises a weight that was cut short.

Group cycles need the same care with numbering. Suppose rows 1 and 4 are A, rows 2, 3 and 5 are B, and row 5 has no difference yet. Today TestWeightsOf returns weights 1 and 2, and the pooling has one group, {2, 3}. The new places are rows 2 and 3 in group 1 and row 5 in group 2. TestWeightsOf skips row 5 and the pooling finds nothing to take from group 2. If row 2 were the empty one instead, row 3 would still be weight 2, because every B row gets a number before anyone looks at its difference.

The two modes react differently to an unfinished weight, and this must survive. In group cycles the present code uses continue, so a later closed row still counts. In individual cycles it uses break, so no weight after the first unfinished one is returned. Once both modes share one loop, I keep that as an explicit branch on GroupCycle with a comment. The column to check also differs, kDifference in group cycles and kMean otherwise, so I pick it once and pass the same column to ReadValues.

In the pooling, the present code collects rows into a temporary group and pushes it only when it is not empty. I open a new group only when a filled difference turns up whose place belongs to another group than the previous one. An A row followed by another A row, or a group of empty differences, therefore leaves no empty vector behind. That matters because the later code takes the size and the front of each group and divides by its size. Group numbers are never negative, so starting the comparison at -1 makes the first filled row open a group.

CyclesToWeight below 1 still yields nothing in individual cycles. The present TestWeightsOf returns early in that case and PooledBalanceSko skips its loop; now the early return sits in WeightPlacesOf and covers both. Group cycles return before that check, so they ignore CyclesToWeight as they do now. The difference rows are bounded by the table, so neither function asks cell for a row that does not exist.

The cost is a short vector per call, and TestWeightsOf now has the places of the whole table worked out before it stops at an unfinished weight. For a table of readings this is negligible, and it saves passing callbacks around. The header comment has to change as well, since its warning about two copies would be false; it should now say where the layouts live and what the two functions still decide for themselves.

Since no result should move, the existing evaluation tests ought to pass unchanged. If I add cases, they should pin what the shared walk could break: last rows for all four combinations of MethodABA and Depend, a run that ends in the middle of a weight, an open B row before a closed one, and two A rows in succession. Checking TestWeightsOf and PooledBalanceSko on the same table, once with DetermineSKO off and once with it on, would show directly that both read the same rows.

@@ -3,8 +3,8 @@
  * the balance's pooled standard deviation, and the decimals of the readings. Two layouts are
  * walked: with GroupCycle, each row whose label starts with B and that has a difference closes one
  * weight, and groups split at rows starting with A; otherwise the rows follow fixed arithmetic
- * from MethodABA, Depend and CyclesToWeight. TestWeightsOf and PooledBalanceSko each compute those
- * row positions themselves, so a change to a layout must be made in both.
+ * from MethodABA, Depend and CyclesToWeight. WeightPlacesOf alone holds both layouts; TestWeightsOf
+ * and PooledBalanceSko take their rows from it and decide only which of them to accept.
  */
 #include "evaluation/test_weights.h"
 
@@ -18,9 +18,49 @@
 
 using Col = ResultsTable::Column;
 
+// Where the layout puts one test weight, whether or not the run has filled those rows.
+struct WeightPlace {
+  int number = 0;                   // from 1, in the order of the run
+  int group = 0;                    // shared by the weights whose differences have one mean
+  int lastRow = 0;                  // past the table when the run ends within the weight
+  std::vector<int> differenceRows;  // only those within the table
+};
+
 bool LabelStarts(const ResultsTable& t, int row, char c) {
   const std::string& label = t.cell(Col::kLabel, row);
   return !label.empty() && label[0] == c;
+}
+
+// Every weight that has at least one difference row within the table, in the order of the run.
+std::vector<WeightPlace> WeightPlacesOf(const ResultsTable& t, const CalcOptions& opt) {
+  std::vector<WeightPlace> out;
+  const int rows = t.rowCount();
+  if (opt.GroupCycle) {
+    int number = 0;
+    int group = 0;
+    for (int r = 1; r < rows; ++r) {
+      if (LabelStarts(t, r, 'A')) ++group;
+      // number counts every B row, open ones too, so a weight keeps the number of its place in the
+      // run.
+      if (LabelStarts(t, r, 'B')) out.push_back({++number, group, r, {r}});
+    }
+    return out;
+  }
+  const int cycles = opt.CyclesToWeight;
+  if (cycles < 1) return out;
+  // Rows per cycle between one difference and the next (as the per-weight standard deviation walks
+  // them). With MethodABA, Depend and two cycles: jump 2, last rows 4, 8, …, and the first weight's
+  // differences sit at rows 2 and 4. With neither option and one cycle: jump 4, last rows 3, 7, ….
+  const int jump = 2 + (opt.MethodABA ? 0 : 1) + (opt.Depend ? 0 : 1);
+  for (int w = 0;; ++w) {
+    const int last = jump * cycles * (w + 1) - (opt.Depend ? 0 : 1);
+    const int first = last - (cycles - 1) * jump;
+    if (first >= rows) break;
+    WeightPlace p{w + 1, w + 1, last, {}};
+    for (int r = first; r <= last && r < rows; r += jump) p.differenceRows.push_back(r);
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 // Reads the cell into `v`; on failure names the cell in `w.unreadable`.
@@ -53,44 +93,22 @@
   // A run that determines the standard deviation holds no test weights.
   if (opt.DetermineSKO) return out;
   const int rows = table.rowCount();
-  if (opt.GroupCycle) {
-    int number = 0;
-    for (int r = 1; r < rows; ++r) {
-      // number counts every B row, open ones too, so a weight keeps the number of its place in the
-      // run.
-      if (!LabelStarts(table, r, 'B')) continue;
-      ++number;
-      if (table.cell(Col::kDifference, r).empty()) continue;  // its group is not closed yet
-      TestWeightRows w;
-      w.number = number;
-      w.weightNumber = table.cell(Col::kWeightNo, r);
-      w.lastRow = r;
-      w.differenceRows = {r};
-      ReadValues(table, w, Col::kDifference);
-      out.push_back(std::move(w));
+  // In group cycles the one difference of a weight is also its mean.
+  const int meanCol = opt.GroupCycle ? Col::kDifference : Col::kMean;
+  for (WeightPlace& p : WeightPlacesOf(table, opt)) {
+    const int last = p.lastRow;
+    if (last >= rows || table.cell(meanCol, last).empty()) {
+      // In group cycles only this row is passed over, as its group is not closed yet; in individual
+      // cycles no weight after the first unfinished one is looked at.
+      if (opt.GroupCycle) continue;
+      break;
     }
-    return out;
-  }
-  // With MethodABA, Depend and two cycles: k = 1, jump 2, last rows 4, 8, …, and the first
-  // weight's differences sit at rows 2 and 4. With neither option and one cycle: k = 2, jump 4,
-  // last rows 3, 7, ….
-  const int k = opt.MethodABA ? 1 : 2;
-  const int cycles = opt.CyclesToWeight;
-  if (cycles < 1) return out;
-  // Rows per cycle between one difference and the next (as the per-weight
-  // standard deviation walks them).
-  const int jump = 2 + (opt.MethodABA ? 0 : 1) + (opt.Depend ? 0 : 1);
-  for (int w = 0;; ++w) {
-    const int last = opt.Depend ? (k + 1) * cycles * (w + 1) : (k + 2) * cycles * (w + 1) - 1;
-    // The walk stops at the first weight whose last row lies past the table or whose mean is still
-    // empty; no weight after it is looked at.
-    if (last >= rows || table.cell(Col::kMean, last).empty()) break;
     TestWeightRows t;
-    t.number = w + 1;
+    t.number = p.number;
     t.weightNumber = table.cell(Col::kWeightNo, last);
     t.lastRow = last;
-    for (int r = last - (cycles - 1) * jump; r <= last; r += jump) t.differenceRows.push_back(r);
-    ReadValues(table, t, Col::kMean);
+    t.differenceRows = std::move(p.differenceRows);
+    ReadValues(table, t, meanCol);
     out.push_back(std::move(t));
   }
   return out;
@@ -98,32 +116,16 @@
 
 PooledSko PooledBalanceSko(const ResultsTable& table, const CalcOptions& opt) {
   PooledSko out;
-  const int rows = table.rowCount();
   std::vector<std::vector<int>> groups;
-  if (opt.GroupCycle) {
-    std::vector<int> group;
-    for (int r = 1; r < rows; ++r) {
-      if (LabelStarts(table, r, 'A')) {
-        if (!group.empty()) groups.push_back(std::move(group));
-        group.clear();
-      } else if (LabelStarts(table, r, 'B') && !table.cell(Col::kDifference, r).empty()) {
-        group.push_back(r);
-      }
-    }
-    if (!group.empty()) groups.push_back(std::move(group));
-  } else if (opt.CyclesToWeight >= 1) {
-    const int k = opt.MethodABA ? 1 : 2;
-    const int cycles = opt.CyclesToWeight;
-    const int jump = 2 + (opt.MethodABA ? 0 : 1) + (opt.Depend ? 0 : 1);
-    for (int w = 0;; ++w) {
-      const int last = opt.Depend ? (k + 1) * cycles * (w + 1) : (k + 2) * cycles * (w + 1) - 1;
-      const int first = last - (cycles - 1) * jump;
-      if (first >= rows) break;
-      // A weight cut short by the run's end keeps the cycles it has.
-      std::vector<int> group;
-      for (int r = first; r <= last && r < rows; r += jump)
-        if (!table.cell(Col::kDifference, r).empty()) group.push_back(r);
-      if (!group.empty()) groups.push_back(std::move(group));
+  int openGroup = -1;
+  for (const WeightPlace& p : WeightPlacesOf(table, opt)) {
+    // A weight cut short by the run's end keeps the cycles it has. A group opens with its first
+    // filled difference, so none is ever empty.
+    for (int r : p.differenceRows) {
+      if (table.cell(Col::kDifference, r).empty()) continue;
+      if (p.group != openGroup) groups.emplace_back();
+      openGroup = p.group;
+      groups.back().push_back(r);
     }
   }
   std::vector<std::vector<double>> values;
